The StoredRecord tests only exercise the move of a damaged record to its first backup key. They do not cover a second damaged record under the same key, nor writing a new record once permission is given. Reading a record is not tested either, although that is where the decision to set one aside is made. Please cover these cases: an earlier backup survives a later one, a new record leaves the backup alone, an intact save is read and stays stored, and text or values that are not allowed are set aside. A mistake here costs a player their progress.

The opening comment of this test file promises that StoredRecord never loses a damaged record, and it describes the work in terms of SetAside and MayOverwrite. The checks of a finished move use one damaged text, "{broken", stored under "playerData" by SetUp, and they expect it under "playerData.damaged". That is the simplest path through the class. Two further ways to lose a save have no check: a second backup that replaces the first, and a wrong verdict when a record is read.

The first risk is in the backup keys. StoredRecord's header says that a damaged text goes to the first free key, "playerData.damaged" and then "playerData.damaged.2". With only one damaged record per key, an implementation that always wrote to "playerData.damaged" would satisfy the present checks and still destroy the older backup. I therefore want two different damaged texts under the same key, because with equal texts an overwritten first backup would look the same as a preserved one.

With "{broken" followed by "{worse", the expected result is definite. After the first SetAside, FreeBackupKey gives "playerData.damaged.2". After the second one, the saved map holds "{broken" under "playerData.damaged" and "{worse" under "playerData.damaged.2", "playerData" is gone, and the next free key is "playerData.damaged.3". I ask FreeBackupKey both times, so that a failure shows whether the choice of key or the move itself is wrong. The second text has to go in through Prefs::SetString and not directly into the saved map, because Prefs reads the store once when it is opened and serves values from memory afterwards.

The second gap is at the end of the postponed move. The existing test shows that MayOverwrite gives permission once writes work again, and that the backup then holds "{broken" while "playerData" is absent. The permission exists so that the caller can write a new record, yet the test stops before doing so. I add that write with the text "{}" and check both keys: the new text is under "playerData", and the backup still reads "{broken". This belongs directly after the checks on the finished move, where the state is already set up. It does not disturb the rest of that test, which continues with "mapData".

The larger gap is Read. It decides whether a text is damaged at all, and it calls SetAside itself when the answer is yes. Calling SetAside directly, as the tests do now, skips that decision. A mistake in it can go either way: a broken document could be accepted, or a perfectly good save could be moved away so that the player starts from nothing.

Read is a template over the record type, so a test has to pick one. I could use one of the game's real records, but then these tests would depend on its fields and rules and would have to follow whenever they change. A small record declared in the anonymous namespace is enough. HeroRecord has a hero id and a floor, a Problem function that compares the id with the number of heroes in the configuration, and the Fields template that RecordReader finds through the argument's type. The rule deliberately depends on the game data, because a rule that ignored it could not show why the order of loading matters.

For an intact save I use {"hero":1} with two heroes loaded. Read should return hero 1, and floor should be 3, which is its default, since a field missing from saved data keeps the default. The stored text must be unchanged and nothing may be logged. The missing field matters because a save written by an older version looks exactly like this, and treating it as damaged would be the worst kind of false alarm.

For text that does not parse, "{broken" is already in the store. I pass an empty ConfigManager on purpose: a syntax error is a fault whether or not the game data is loaded. The result is empty, "playerData" is gone, and "playerData.damaged" holds the text.

The most delicate case is {"hero":2}. With no heroes loaded, Problem would object to any hero id from 0 upwards, so Read must not consult it yet; it returns the record and leaves the text in place. With two heroes loaded, the valid ids are 0 and 1, so 2 is refused and the same text moves to "playerData.damaged". Running both halves in one test on one text makes it clear that only the loaded data changes the verdict. The id 2 is also the first one outside the range, so the case tests the boundary of the comparison as well.

These tests need ConfigManager and the RecordOf concept by name, so I include both headers directly instead of relying on StoredRecord's header to bring them in. I also extend the opening comment, so that it mentions repeated damage, Read and the record made for these tests.

I leave exact log wording out of the new cases. The neighbouring tests already pin the quoted backup key and the phrase "stays where it is", and repeating such text would only tie more tests to it. What counts here is which text is saved under which key. The new cases use only "playerData", and none of them leaves that key held back, so the fixture probably needs no further cleanup; it is still worth confirming that the whole suite passes in one process.

@@ -3,10 +3,13 @@
  * the store cannot write, left in place and protected from being overwritten. The fixture puts a
  * FailingStore behind Prefs and keeps the stored values and the failure switch itself, so tests
  * can look past Prefs at what was really saved. SetAside makes the first attempt, and MayOverwrite
- * tries again before giving permission.
+ * tries again before giving permission. Damage that happens again must leave earlier backups alone.
+ * Read decides what counts as damaged; it is checked with a small record made for these tests.
  */
 #include "core/StoredRecord.h"
 
+#include "core/ConfigManager.h"
+#include "core/RecordOf.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "../FailingStore.h"
@@ -22,6 +25,20 @@
 using engine::Prefs;
 
 namespace {
+
+// A record of this file's own, so the tests of Read do not follow the fields of a real one. Whether
+// its hero exists can only be told from the game data.
+struct HeroRecord {
+    int hero = 0;
+    int floor = 3;
+    std::string Problem(const ConfigManager& config) const {
+        return hero < static_cast<int>(config.heroInfos.size()) ? "" : "names an unknown hero";
+    }
+};
+template <class V, RecordOf<HeroRecord> R> void Fields(V& v, R& r) {
+    v("hero", r.hero);
+    v("floor", r.floor);
+}
 
 class StoredRecordTest : public ::testing::Test {
 protected:
@@ -64,6 +81,17 @@
     EXPECT_NE(logged[0].find("'playerData.damaged'"), std::string::npos) << logged[0];
 }
 
+TEST_F(StoredRecordTest, ASecondDamagedRecordLeavesTheFirstBackupAlone) {
+    StoredRecord::SetAside("playerData", "{broken", "does not parse");
+    EXPECT_EQ(StoredRecord::FreeBackupKey("playerData"), "playerData.damaged.2");
+    Prefs::SetString("playerData", "{worse");
+    StoredRecord::SetAside("playerData", "{worse", "does not parse");
+    EXPECT_EQ(saved.count("playerData"), 0u);
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged")), "{broken");
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged.2")), "{worse");
+    EXPECT_EQ(StoredRecord::FreeBackupKey("playerData"), "playerData.damaged.3");
+}
+
 TEST_F(StoredRecordTest, ARecordTheStoreCannotCopyStaysWhereItIs) {
     failWrites = true;
     StoredRecord::SetAside("playerData", "{broken", "does not parse");
@@ -87,6 +115,10 @@
     EXPECT_TRUE(StoredRecord::MayOverwrite("playerData"));
     EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged")), "{broken");
     EXPECT_EQ(saved.count("playerData"), 0u);
+    // The permission is there to be used: the new record is stored and the backup stays as it is.
+    Prefs::SetString("playerData", "{}");
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData")), "{}");
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged")), "{broken");
     EXPECT_TRUE(StoredRecord::MayOverwrite("mapData")) << "other keys were never held back";
 
     // A key deleted on purpose since (a run that ended) holds nothing to keep.
@@ -99,3 +131,37 @@
     Prefs::DeleteKey("mapData");
     EXPECT_TRUE(StoredRecord::MayOverwrite("mapData"));
 }
+
+TEST_F(StoredRecordTest, AnIntactRecordIsReadAndStaysStored) {
+    ConfigManager config;
+    config.heroInfos.resize(2);
+    const std::string text = R"({"hero":1})";
+    Prefs::SetString("playerData", text);
+    const auto record = StoredRecord::Read<HeroRecord>("playerData", text, config);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->hero, 1);
+    EXPECT_EQ(record->floor, 3) << "a field an older save lacks keeps its default";
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData")), text);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(StoredRecordTest, ReadSetsAsideTextThatDoesNotParse) {
+    // No game data is needed to see this kind of damage.
+    EXPECT_FALSE(StoredRecord::Read<HeroRecord>("playerData", "{broken", ConfigManager{}).has_value());
+    EXPECT_EQ(saved.count("playerData"), 0u);
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged")), "{broken");
+}
+
+TEST_F(StoredRecordTest, ReadJudgesValuesOnlyOnceTheGameDataIsLoaded) {
+    ConfigManager config;
+    const std::string text = R"({"hero":2})";
+    Prefs::SetString("playerData", text);
+    EXPECT_TRUE(StoredRecord::Read<HeroRecord>("playerData", text, config).has_value());
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData")), text) << "a good save must not be set aside";
+
+    // Two heroes have the ids 0 and 1, so 2 is the first id that does not exist.
+    config.heroInfos.resize(2);
+    EXPECT_FALSE(StoredRecord::Read<HeroRecord>("playerData", text, config).has_value());
+    EXPECT_EQ(saved.count("playerData"), 0u);
+    EXPECT_EQ(std::get<std::string>(saved.at("playerData.damaged")), text);
+}
